A bare address whose domain is an IPv6 literal, such as joe@[IPv6:2001:db8::1], is lost from an address list, because the colons inside the brackets are taken for group delimiters. A source route through such a host is also cut at the wrong colon.

Read a closed bracket pair directly after an "@" as one unit, wherever it stands outside quotes and comments. Colons, commas, semicolons, quotes and parentheses inside it should then be ordinary text. Brackets that stay unclosed, or that contain another "@", "[", "<", ">" or a backslash, should be read as today.

The cause is the group rule in `splitList`. When a ':' arrives outside angle brackets, the code clears `current`, because the text so far is assumed to be the display name of a group. That is right for "Team: a@x", but the rule does not look at where the colon stands. An IPv6 domain literal is full of colons, and each of them discards what has been collected.

With the input "joe@[IPv6:2001:db8::1]", the present lines collect "joe@[IPv6" and clear it at the first colon. They then clear "2001" and "db8", clear an empty string at the second of the two adjacent colons, and finish with "1]". That item has no '@', so it gives no address. Under the new lines the clusters from '[' to ']' go into `current` in one step, the ':' branch is never reached, and the item is the full input text.

The loss matters because of who calls this. `parseList` feeds the send request, the conversion code and the search text, and `firstAddress` serves the sender address. A recipient typed in this form probably disappears from the send request without any explanation, since items that do not look like an address are simply dropped.

The source route handling in `parseAddress` has the same blind spot. It looks for the first ':' after a leading '@' and erases everything up to it. For an angle part of "@[IPv6:::1]:joe@x" the first colon is the one after "IPv6", so "::1]:joe@x" remains. That still has an '@' in the middle, so it probably passes the plausibility check as a wrong address. If the loop steps over the literal first, the first colon it meets is the one that ends the route, and "joe@x" remains.

I could patch only the ':' branch with an in-bracket flag beside `inAngle`. The trouble is that a flag is set at '[' before anyone knows whether a ']' follows. With "joe@[1.2, Team: ann@y" such a flag would stay set and suppress the colon rule for the rest of the item. Looking ahead from the '[' settles the question before any state changes, so I prefer one helper, `domainLiteralEnd`, which returns the index just past the literal, or the start index when there is none.

The helper has to be strict about what it accepts, because square brackets are common in display names. It requires the cluster before '[' to be '@', so "[Team] Bob <bob@x>" is untouched. It also gives up at a second '[', at '@', '<', '>' or a backslash. The '@' matters most: in "a@[x, b@y]" the search stops at the second '@', so the comma still separates two items as it does now. Strictly, an '@' may occur in a literal by the mail grammar, but no IP address contains one, and protecting the neighbouring address is worth more.

Those stop characters also keep the cost linear. A search begins only at a '[' and cannot pass the next '[', so the stretches covered by two searches within one pass do not overlap. A hostile value such as a long run of "@[" therefore costs a step or two per bracket instead of a walk to the end of the text each time. The class promises linear behaviour, so I do not want a lookahead that breaks this quietly.

In `splitList` the check must apply only outside quotes and comments, where '@' and '[' are not part of an address. I put it at the top of the loop body, before the `escaped` test. That is safe because an escape is pending only inside quotes or a comment, and the guard excludes both. The loop needs an index for the lookahead, so the range-based loop over `clustersOf(text)` becomes an indexed one over a local vector, and `c` keeps its meaning for the branches below.

`scan` has to follow the same rule, or the two passes disagree about one item. At present a '(' there opens a comment even inside angle brackets, so "<joe@[a(b)c]>" gives the address "joe@[ac]" and a comment "b". With the new branch the address is "joe@[a(b)c]" and there is no comment. Since the branch consumes the literal up to its ']', a '"' inside it does not open a quoted string either, and it is also kept when `quotesAware` is false.

White space inside a literal needs a decision. A folded header may break a long literal, and `scan` already leaves unquoted blanks out of the address while keeping them in the phrase. The new branch does the same, cluster by cluster, so "joe@[IPv6:2001: db8::1]" gives an address without the blank. The phrase is filled as well, because the text may turn out to be a display name in front of an angle address. One consequence is visible to callers: "Meet @[Room: 5] <a@b>" now gives the name "Meet @[Room: 5]" instead of "5]".

Several comments have to change too. The one in `wellFormed` points at line numbers, which go stale as soon as code is inserted above them, so I name the functions instead. The descriptions of the dropped '"' and of the '(' that opens a comment need the literal as an exception, and so does the remark that a route without ':' is kept whole.

A test should pin the bare IPv6 address, the same address as a member of a group such as "Team: joe@[IPv6:::1], b@y;", and the route through a literal host. It should also hold the negative cases: "joe@[1.2, ann@y" must still split into two items, and so must "a@[x, b@y]". A case with a parenthesis inside the brackets would catch any later drift between `splitList` and `scan`.

@@ -44,7 +44,8 @@
 /// Well-formed UTF-8, repaired only when needed, so cluster views always hold valid text.
 std::string wellFormed(std::string_view text) {
     // The views from clustersOf point into the returned string, so callers hold it in a local
-    // (text at 194 and 263, wellFormedText at 382) for as long as the views are used.
+    // (text in splitList and scan, wellFormedText in isPlausibleAddress) for as long as the views
+    // are used.
     return UTF8::isValid(text) ? std::string(text) : repairUTF8(text);
 }
 
@@ -67,6 +68,23 @@
 bool isLineBreak(std::string_view cluster) {
     // A CR LF pair is one cluster, so it needs its own test beside the single CR and LF.
     return is(cluster, '\r') || is(cluster, '\n') || cluster == "\r\n";
+}
+
+/// The index just past the domain literal ("[192.0.2.1]", "[IPv6:2001:db8::1]") that opens at
+/// `start` directly after an '@', or `start` itself when none does.
+std::size_t domainLiteralEnd(const std::vector<std::string_view>& chars, std::size_t start) {
+    if (start == 0 || !is(chars[start - 1], '@') || !is(chars[start], '['))
+        return start;
+    for (std::size_t i = start + 1; i < chars.size(); ++i) {
+        std::string_view c = chars[i];
+        if (is(c, ']'))
+            return i + 1;
+        // Brackets around one of these are not read as a literal. An unclosed '[' thus never
+        // reaches past the next '@', and no two searches of a pass cover the same text.
+        if (is(c, '[') || is(c, '@') || is(c, '<') || is(c, '>') || is(c, '\\'))
+            return start;
+    }
+    return start;
 }
 
 // Empty text gives true, so finish() drops an empty item; ",," yields no items.
@@ -150,7 +168,20 @@
         depth = 0;
     };
 
-    for (std::string_view c : clustersOf(text)) {
+    const std::vector<std::string_view> chars = clustersOf(text);
+    const std::size_t n = chars.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // A domain literal is copied whole, so no delimiter inside it counts. An escape is pending
+        // only inside quotes or a comment, so this test can come before the one for `escaped`.
+        if (!inQuotes && depth == 0) {
+            if (const std::size_t end = domainLiteralEnd(chars, i); end != i) {
+                for (; i < end; ++i)
+                    current.append(chars[i]);
+                --i; // the outer loop adds one more
+                continue;
+            }
+        }
+        std::string_view c = chars[i];
         if (escaped) {
             current.append(c);
             escaped = false;
@@ -198,7 +229,9 @@
                 continue;
             }
             if (!inAngle && is(c, ':')) {
-                current.clear(); // the display name of a group
+                // The display name of a group. A ':' in a domain literal never gets here, so
+                // "joe@[IPv6:::1]" stays whole.
+                current.clear();
                 continue;
             }
         }
@@ -208,8 +241,8 @@
     return items;
 }
 
-// With quotesAware false, a '"' outside a comment is dropped entirely and the text after it is
-// scanned as ordinary.
+// With quotesAware false, a '"' outside comments and domain literals is dropped entirely and the
+// text after it is scanned as ordinary.
 AddressParser::Scan AddressParser::scan(std::string_view item, bool quotesAware) {
     const std::string text = wellFormed(item);
     const std::vector<std::string_view> chars = clustersOf(text);
@@ -281,9 +314,19 @@
                 (inAngle ? angle : result.bareAddress).append(c);
             }
         } else if (is(c, '(')) {
-            // A '(' outside quotes opens a comment even inside angle brackets; its text joins
-            // neither angle, phrase nor address.
+            // A '(' outside quotes and domain literals opens a comment, even inside angle
+            // brackets; its text joins neither angle, phrase nor address.
             depth = 1;
+        } else if (const std::size_t end = domainLiteralEnd(chars, i); end != i) {
+            // Taken whole, so a quote or parenthesis inside it opens nothing. Blanks are left out
+            // of the address but stay in the phrase, as they do elsewhere.
+            for (; i < end; ++i) {
+                if (!isWhiteSpace(chars[i]))
+                    (inAngle ? angle : result.bareAddress).append(chars[i]);
+                if (!inAngle)
+                    result.phrase.append(chars[i]);
+            }
+            --i; // the outer loop adds one more
         } else if (is(c, '<')) {
             inAngle = true;
             sawAngle = true;
@@ -326,11 +369,18 @@
         // A source route ("@hop1,@hop2:") in front of the mailbox is routing, not part of the address.
         const std::vector<std::string_view> chars = clustersOf(address);
         if (!chars.empty() && is(chars.front(), '@')) {
-            for (std::string_view c : chars) {
+            for (std::size_t i = 0; i < chars.size(); ++i) {
+                // A ':' inside a domain literal belongs to that hop and does not end the route.
+                if (const std::size_t end = domainLiteralEnd(chars, i); end != i) {
+                    i = end - 1;
+                    continue;
+                }
+                std::string_view c = chars[i];
                 if (is(c, ':')) {
                     // The offset is valid because every view points into address. The loop breaks
                     // right after the erase, so no view is used once it is stale. "@a,@b:joe@x"
-                    // becomes "joe@x"; with no ':' the text is kept whole.
+                    // and "@[IPv6:::1]:joe@x" become "joe@x"; with no ':' outside a literal the
+                    // text is kept whole.
                     address.erase(0, static_cast<std::size_t>(c.data() - address.data()) + 1);
                     break;
                 }
